The wheel checks in the car shape tests cover too little. The box car test reads only the left front wheel, and the suspension marker test reads only one coordinate and the radius of the right rear. Swapped wheels or a wrong sign at another corner could go unnoticed.

We want position, radius and width checked at all four corners wherever these tests expect wheels. We also want cases for a different wheelbase and track, for a car with no wheel nodes, and for looking up a wheel's tyre meshes by node name. Existing checks must stay as strict as they are.

The wheel data of a `CarShape` is an optional array of four `Wheel` entries in the order LF, RF, LR, RR. The order carries meaning, because a consumer that reads index 1 expects the right front. The tests should therefore pin down each index together with its position, and today they pin down only fragments.

The box car test takes `(*s.wheels)[0]` and checks x 0.8, z 1.3, radius 0.33 and width 0.25. It says nothing about indices 1, 2 and 3. The test for out-of-range tyre sizes also looks at index 0 alone. It checks that both sizes are empty, but although its comment says that the position still comes through, it checks only that `wheels` has a value.

The suspension test has the opposite gap. It reads index 3, but only `at.x` and `radius_m`. The markers for RF and RR both sit at x -0.8 and differ only in z, 1.3 against -1.3. If index 3 held the RF position by mistake, the x check would still pass, because the one coordinate that separates the two markers is never compared.

A concrete mistake shows the difference. Suppose the shape code swapped RF and LR for the default car. Index 0 would still be (0.8, 1.3), so the wheel checks in the box car test would pass as they stand. With every corner checked, index 1 is expected at x -0.8 and z 1.3 but would hold 0.8 and -1.3, so both comparisons fail and the message names the corner.

I want one helper that checks all four wheels, rather than the same block copied for each index. The same comparison is needed in several tests, and they differ only in the spec behind the car and in whether tyre sizes are expected. `expect_wheels` takes the shape, a `CarSpec` and the two expected sizes as optionals. The position follows from the spec: even indices are at plus half the track, odd ones at minus half, and the first two are at plus half the wheelbase.

With the default spec, the helper expects 1.6 / 2 = 0.8 and 2.6 / 2 = 1.3 at index 0, the same numbers that the box car test spells out now. The float comparison stays `EXPECT_FLOAT_EQ` and the size tolerance stays 1e-4, so the left front wheel is held to the same standard as before. The other three corners simply come under that standard as well.

An empty expectation has to be a real check. If the helper skipped a size when no value was expected, the out-of-range and suspension tests would lose the `EXPECT_FALSE` checks they have. `expect_size` therefore compares `has_value()` on both sides first, and only then compares the numbers. It uses `ASSERT_EQ` for that first step, so it never dereferences an empty optional. It also prints which size failed, because radius and width share the same comparison lines.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That is fine here, since none of the callers dereference `wheels` themselves after the call. In the box car test it is a small gain, because the mirror check on the outline still runs when the wheels are missing. `SCOPED_TRACE` with the entry from `wheel_nodes` tells the reader which corner went wrong.

The default values alone leave another hole. A shape that ignored the model and returned fixed positions would satisfy every test that uses the default car. I therefore want two more specs, one with wheelbase 2.4 and track 1.5, the other with 2.8 and 1.7. For the first, the left front is expected at (0.75, 1.2), and for the second at (0.85, 1.4). I leave the tyre sizes at their defaults there, because I know that 0.33 and 0.25 are accepted, while the exact limits of the accepted range would still have to be checked.

The body without triangles should still have complete wheels. The test for it currently stops at plausibility and the empty sections. The wheel positions probably come from the transform nodes and the sizes from the tyre points, so the body's triangles should play no part. One call to the helper states that.

The opposite case is a car without any wheel node. The fixture has a `wheels` switch for it. There `wheels` must be empty, while the body is still measured as 4.4 by 1.8 by 1.2. The shape should also stay plausible, because missing wheels are missing information rather than a sign of a wrong outline. A shape that filled the array with zero positions instead would fail this case at once. I leave out a car with only some of its wheels, because the expected result there needs checking in the shape code first.

The tyre sizes depend on finding the right meshes, and `shape::tyre` is a public function with its own contract. It returns the meshes whose name path holds a name equal to the given node name in upper case. On the default car, each name in `wheel_nodes` should give exactly one mesh, and for `WHEEL_RF` that mesh should be `TYRE_RF`. Checking the mesh name as well as the count matters, because a lookup that always returned the first tyre would also give a count of one. The lookup compares whole names, so the prefix `WHEEL_` must find nothing, and neither must `SUSP_LF`, which this car lacks.

The default car cannot show how the lookup treats depth or letter case. For that I build a small tree by hand, with one tyre mesh directly under `Wheel_lf` and another below a `Hub` node inside it. Looking up `WHEEL_LF` should give both, since the model stores its path names in upper case and the whole path counts. A sibling called `WHEEL_LF_SPARE` has a tyre of its own and must not raise the count to three. I compare only the number of meshes, as the contract promises no order.

Nothing outside the tests has to change, since the helper rests on `CarSpec`, the existing builder and functions that the headers already declare. The description at the top should mention `shape::tyre`, because it presents itself as a list of what is checked. What remains is to keep the comments honest: the suspension test should explain that its markers sit where the default spec puts the wheels, which is why an empty spec is the right thing to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks shape::shape and CarShape::plausible. shape::shape turns a parsed car model into an
- * outline, cross sections, overall size and wheel data. CarShape::plausible rejects shapes whose
+ * Checks shape::shape, shape::tyre and CarShape::plausible. shape::shape turns a parsed car model
+ * into an outline, cross sections, overall size and wheel data. shape::tyre finds the meshes
+ * under a named node, such as those of one wheel. CarShape::plausible rejects shapes whose
  * size or outline does not fit a car. Most cases build a car from a CarSpec with kwtest::car, then
  * parse and shape it through of(). Others build models by hand with Kn5Builder to test which
  * meshes and markers count, or drive Profile directly to test its smoothing and mirroring.
@@ -23,6 +24,28 @@
     auto m = model::parse(kwtest::car(s));
     EXPECT_TRUE(m);
     return shape::shape(*m, "car.kn5");
+}
+
+// Compares one optional tyre size. An empty `want` means that `got` must be empty too.
+void expect_size(const char* what, std::optional<float> got, std::optional<float> want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_NEAR(*got, *want, 1e-4) << what;
+}
+
+// Checks all four wheels of s in the order LF, RF, LR, RR. The left side sits at +track/2 of the
+// spec and the front axle at +wheelbase/2.
+void expect_wheels(const shape::CarShape& s, const CarSpec& spec, std::optional<float> radius_m,
+                   std::optional<float> width_m) {
+    ASSERT_TRUE(s.wheels);
+    for (std::size_t i = 0; i < s.wheels->size(); ++i) {
+        SCOPED_TRACE(shape::wheel_nodes[i]);
+        const auto& w = (*s.wheels)[i];
+        EXPECT_FLOAT_EQ(w.at.x, (i % 2 ? -1.0f : 1.0f) * spec.track / 2);
+        EXPECT_FLOAT_EQ(w.at.z, (i < 2 ? 1.0f : -1.0f) * spec.wheelbase / 2);
+        expect_size("radius_m", w.radius_m, radius_m);
+        expect_size("width_m", w.width_m, width_m);
+    }
 }
 
 TEST(CarShape, box_car_with_tyres) {
@@ -34,14 +57,7 @@
     EXPECT_FLOAT_EQ(s.height_m, 1.2f);
     EXPECT_EQ(s.sections.size(), 3u);
     EXPECT_EQ(s.source, "car.kn5");
-    ASSERT_TRUE(s.wheels);
-    const auto& lf = (*s.wheels)[0];
-    EXPECT_FLOAT_EQ(lf.at.x, 0.8f);
-    EXPECT_FLOAT_EQ(lf.at.z, 1.3f);
-    ASSERT_TRUE(lf.radius_m);
-    EXPECT_NEAR(*lf.radius_m, 0.33f, 1e-4);
-    ASSERT_TRUE(lf.width_m);
-    EXPECT_NEAR(*lf.width_m, 0.25f, 1e-4);
+    expect_wheels(s, {}, 0.33f, 0.25f);
     // The second half mirrors the first.
     const auto& o = s.outline;
     ASSERT_EQ(o.size() % 2, 0u);
@@ -56,15 +72,33 @@
     // Radius 0.65 and width 0.05 fall outside the accepted tyre sizes. Both optionals stay empty,
     // while the wheel position still comes through.
     auto s = of({.tyre_radius = 0.65f, .tyre_width = 0.05f});
-    ASSERT_TRUE(s.wheels);
-    EXPECT_FALSE((*s.wheels)[0].radius_m);
-    EXPECT_FALSE((*s.wheels)[0].width_m);
+    expect_wheels(s, {}, std::nullopt, std::nullopt);
+}
+
+TEST(CarShape, wheel_positions_follow_wheelbase_and_track) {
+    // Neither spec uses the default wheelbase or track, so fixed positions would fail here.
+    for (const auto& spec : {CarSpec{.wheelbase = 2.4f, .track = 1.5f},
+                             CarSpec{.wheelbase = 2.8f, .track = 1.7f}}) {
+        expect_wheels(of(spec), spec, spec.tyre_radius, spec.tyre_width);
+    }
 }
 
 TEST(CarShape, body_without_triangles_has_outline_but_no_sections) {
     auto s = of({.triangles = false});
     EXPECT_TRUE(s.plausible());
     EXPECT_TRUE(s.sections.empty());
+    // The wheels do not depend on the body's triangles.
+    expect_wheels(s, {}, 0.33f, 0.25f);
+}
+
+TEST(CarShape, body_without_wheel_nodes_gives_no_wheels) {
+    auto s = of({.wheels = false});
+    EXPECT_FALSE(s.wheels);
+    // The body is measured as usual, and missing wheels do not make the shape implausible.
+    EXPECT_TRUE(s.plausible());
+    EXPECT_FLOAT_EQ(s.length_m, 4.4f);
+    EXPECT_FLOAT_EQ(s.width_m, 1.8f);
+    EXPECT_FLOAT_EQ(s.height_m, 1.2f);
 }
 
 TEST(CarShape, only_wheel_and_rim_meshes_give_nothing) {
@@ -103,11 +137,42 @@
     for (int i = 0; i < 4; ++i)
         b.transform(std::string("SUSP_") + c[i], 0, i % 2 ? -0.8f : 0.8f, 0, i < 2 ? 1.3f : -1.3f);
     auto s = shape::shape(*model::parse(b.bytes()), "x.kn5");
-    ASSERT_TRUE(s.wheels);
-    EXPECT_FLOAT_EQ((*s.wheels)[3].at.x, -0.8f);
-    // No tyre mesh exists, so index 3 takes its position from the SUSP_RR marker and its radius
-    // stays empty.
-    EXPECT_FALSE((*s.wheels)[3].radius_m);
+    // The markers sit where the default CarSpec puts its wheels. No tyre mesh exists, so each
+    // wheel takes its position from its SUSP marker and both sizes stay empty.
+    expect_wheels(s, {}, std::nullopt, std::nullopt);
+}
+
+TEST(CarShape, tyre_finds_the_mesh_of_each_wheel) {
+    auto m = model::parse(kwtest::car({}));
+    ASSERT_TRUE(m);
+    for (auto node : shape::wheel_nodes) {
+        SCOPED_TRACE(node);
+        auto meshes = shape::tyre(*m, node);
+        ASSERT_EQ(meshes.size(), 1u);
+        // The fixture names each tyre after its corner: WHEEL_RF holds TYRE_RF.
+        auto corner = node.substr(std::string_view("WHEEL_").size());
+        EXPECT_EQ(m->names(*meshes[0]).back(), "TYRE_" + std::string(corner));
+    }
+    // Only a whole name matches, and this car has no suspension markers.
+    EXPECT_TRUE(shape::tyre(*m, "WHEEL_").empty());
+    EXPECT_TRUE(shape::tyre(*m, "SUSP_LF").empty());
+}
+
+TEST(CarShape, tyre_takes_nested_meshes_in_any_letter_case) {
+    const auto points = kwtest::tyre_points(0.33f, 0.25f);
+    kwtest::Kn5Builder b;
+    b.transform("ROOT", 2);
+    // The wheel holds one mesh directly and one a level further down.
+    b.transform("Wheel_lf", 2);
+    b.mesh("Tyre_outer", 0, points);
+    b.transform("Hub", 1);
+    b.mesh("Tyre_inner", 0, points);
+    // A longer name with the same start is a different node.
+    b.transform("WHEEL_LF_SPARE", 1);
+    b.mesh("TYRE_SPARE", 0, points);
+    auto m = model::parse(b.bytes());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(shape::tyre(*m, "WHEEL_LF").size(), 2u);
 }
 
 TEST(CarShape, plausibility_bounds) {
